The crash durability test kills the server only once, on a database that no earlier kill has touched. It therefore never shows whether a server that recovered from a kill can take new writes, be killed in turn and still keep every record whole. Add a case that puts the same players and the same database through several kills in a row. After each kill it should check that no record is torn and no acknowledged version is lost, and that a version read after one restart survives the later ones. The single-kill case must keep all its checks.

The present test does everything in one body. It registers twelve players, stores version 0 for each, lets one thread per player write newer versions, sends SIGKILL, starts the server again and reads every record back. That proves one crash on a database whose history was clean until then. A database that has already been through a crash, has accepted new writes and is then killed again is a different situation, and nothing here exercises it.

The second crash matters because a restarted server works on whatever files the killed one left behind. A fault in how that leftover state is taken over could stay hidden while records are only read, and surface once new writes go on top of it and the process dies again. The API fixture keeps one SQLite file for the whole test, and calling `Start()` again on the same server object reuses the same arguments. Repeated kills therefore hit the same database without any extra setup.

The present code cannot simply run twice, because it assumes that history begins at version 0. The writer loop starts at `v = 1`, `allAdvanced` asks whether each acknowledged version is above 0, and `advanced` counts versions above 0. Suppose a player ends the first round at version 7. A second run of the same loop would write version 1 over it, `allAdvanced` would be true before any new write was acknowledged, and `advanced` would count the player even if the second round stored nothing.

So each round needs to know where the previous one ended. I keep that in `stored_`, the version each record held when it was last checked, which starts at zero. The writer begins at `stored_[i] + 1`, the wait requires an acknowledged version above `stored_[i]`, and `advanced` counts only records that moved past it. In the first round these expressions reduce to 1, above 0 and above 0, so the single-kill case behaves as it does now. For the player at version 7, the next round starts with version 8 and the wait lasts until 8 or later is acknowledged or the ten-second deadline passes.

The subtle case is a write that lands without its answer reaching the client. Say version 5 is acknowledged, version 6 is in flight at the kill, and the restarted server returns 6. The present bounds accept this, since 6 is at least 5 and at most 5 + 1. If the acknowledged value stayed at 5, the next round could go wrong in both directions. Version 7 landing unacknowledged would be reported as a failure because it exceeds 6, while a record falling back to 5 would pass.

For that reason the check ends by setting both `acknowledged_[i]` and `stored_[i]` to the version it has just read. A version that the server has served after a restart is a promise as firm as a 200 to the writer. In the example both become 6, the next writer sends 7, and if the kill comes before any answer, only 6 or 7 is accepted. The two bounds keep their form, and they also hold for a player who gets no acknowledgement at all in a later round.

One way to build this is to wrap the whole body in a loop inside the existing test. That would bury the single crash, the simplest case to diagnose, inside the repeated one, and push already deep code one level further in. I prefer a small fixture, `CloudKillTest`, derived from `CloudApiTest`, with the players and versions as members and two steps, `WriteUntilKilled` and `RestartAndCheck`. The single-kill test then calls each step once, and the new test calls them in a loop.

This has one visible consequence. googletest ties a suite name to one fixture class, so the existing test moves from the `CloudApiTest` suite to `CloudKillTest`. Its own name stays, but anybody who selects it by its full name has to use the new suite name. I accept that, because the alternative is to copy the writer and checking code into a second test.

Moving assertions into helper functions needs care, because a fatal googletest assertion returns only from the function it stands in. The fixture's `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that it does not try to register players on a server that failed to start. The repeated test wraps `RestartAndCheck` in the same way, because another round against a server that did not come back would be pointless. In the single-kill test the check is the last step, so nothing needs to be guarded after it.

The atomics need attention too, since `std::atomic<int>` cannot be copied. Initialising the member vector with braces around the count could select the initializer-list constructor, so I write the sized constructor out in the default member initialiser. The writers read `stored_` without synchronisation, which is safe because it changes only in `RestartAndCheck`, after all the threads have been joined. For the pairwise wait condition I use `std::equal` with a predicate, which compares the two vectors element by element and still fits in one statement.

Four rounds seem enough to me. The second round is the first to kill a server that itself recovered from a kill, and the others repeat that on a database with a longer crash history. Each round waits only until every player has had a newer version acknowledged, plus the fixed 50 milliseconds, so the cost should stay modest. A `SCOPED_TRACE` with the round number makes a failure say which kill produced it, since the existing messages name only the player.

What the new case has to pin down is exactly what the single kill pins down, but relative to the last verified state. The body must match the version in `Meta`, the version must lie between the acknowledged one and the next, and at least one record must have advanced in every round. That last condition keeps a later round from passing on the strength of writes made in an earlier one. I leave the load test alone, since it kills nothing while its clients run.

@@ -21,35 +21,52 @@
     return "p" + std::to_string(player) + "-v" + std::to_string(version);
 }
 
-TEST_F(CloudApiTest, KillingTheServerDuringWritesLeavesEveryRecordOldOrNew) {
-    constexpr int kPlayers = 12;
-    std::vector<TestPlayer> players;
+// Players whose records are being rewritten when the server is killed. The same players and
+// database can go through any number of kills.
+class CloudKillTest : public CloudApiTest {
+protected:
+    static constexpr int kPlayers = 12;
+
+    void SetUp() override;
+    void WriteUntilKilled();
+    void RestartAndCheck();
+
+    std::vector<TestPlayer> players_;
+    // The version each record held when last checked, and the newest one known to be stored.
+    std::vector<int> stored_ = std::vector<int>(kPlayers);
+    std::vector<std::atomic<int>> acknowledged_ = std::vector<std::atomic<int>>(kPlayers);
+};
+
+void CloudKillTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CloudApiTest::SetUp());
     for (int i = 0; i < kPlayers; ++i) {
-        players.push_back(Register("sailor" + std::to_string(i)));
+        players_.push_back(Register("sailor" + std::to_string(i)));
         json body = {{"data", {{"GameSave", Body(i, 0)}, {"Meta", Meta(i, 0)}}}};
-        ASSERT_EQ(Patch(players[i].DataPath(), body.dump(), players[i].token)->status, 200);
+        ASSERT_EQ(Patch(players_[i].DataPath(), body.dump(), players_[i].token)->status, 200);
     }
+}
 
+void CloudKillTest::WriteUntilKilled() {
     // Every player keeps writing newer versions until the server dies under it.
     std::atomic<bool> stop{false};
-    std::vector<std::atomic<int>> acknowledged(kPlayers);
     std::vector<std::thread> writers;
     for (int i = 0; i < kPlayers; ++i)
         writers.emplace_back([&, i] {
             httplib::Client http("127.0.0.1", server_->port());
             http.set_keep_alive(true);
-            for (int v = 1; !stop; ++v) {
+            for (int v = stored_[i] + 1; !stop; ++v) {
                 json body = {{"data", {{"GameSave", Body(i, v)}, {"Meta", Meta(i, v)}}}};
-                auto res =
-                    http.Patch(players[i].DataPath().c_str(), Auth(players[i].token), body.dump(), "application/json");
+                auto res = http.Patch(players_[i].DataPath().c_str(), Auth(players_[i].token), body.dump(),
+                                      "application/json");
                 if (!res) break;
-                if (res->status == 200) acknowledged[i] = v;
+                if (res->status == 200) acknowledged_[i] = v;
             }
         });
     // Kill once every player has had a newer version acknowledged, so writes are surely in flight.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto allAdvanced = [&] {
-        return std::all_of(acknowledged.begin(), acknowledged.end(), [](const auto& a) { return a.load() > 0; });
+        return std::equal(stored_.begin(), stored_.end(), acknowledged_.begin(),
+                          [](int before, const auto& now) { return now.load() > before; });
     };
     while (!allAdvanced() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,23 +75,43 @@
     stop = true;
     for (auto& t : writers)
         t.join();
+}
 
+void CloudKillTest::RestartAndCheck() {
     ASSERT_TRUE(server_->Start()) << server_->Log();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     int advanced = 0;
     for (int i = 0; i < kPlayers; ++i) {
-        json data = ReadData(players[i]);
+        json data = ReadData(players_[i]);
         std::string meta = data.value("Meta", "");
         size_t dash = meta.rfind("-v");
         ASSERT_NE(dash, std::string::npos) << meta;
         int version = std::stoi(meta.substr(dash + 2));
         EXPECT_EQ(data.value("GameSave", ""), Body(i, version)) << "player " << i << " has a torn record";
         // Nothing acknowledged was lost; at most the one write in flight may have landed unacknowledged.
-        EXPECT_GE(version, acknowledged[i].load()) << "player " << i;
-        EXPECT_LE(version, acknowledged[i].load() + 1) << "player " << i;
-        advanced += version > 0;
+        EXPECT_GE(version, acknowledged_[i].load()) << "player " << i;
+        EXPECT_LE(version, acknowledged_[i].load() + 1) << "player " << i;
+        advanced += version > stored_[i];
+        // A version read back counts as acknowledged from here on: no later kill may take it away.
+        stored_[i] = version;
+        acknowledged_[i] = version;
     }
     EXPECT_GT(advanced, 0) << "no write landed before the kill; the test proved nothing";
+}
+
+TEST_F(CloudKillTest, KillingTheServerDuringWritesLeavesEveryRecordOldOrNew) {
+    WriteUntilKilled();
+    RestartAndCheck();
+}
+
+// Each restarted server takes over what a killed one left behind, accepts new writes on top of it
+// and is killed in its turn.
+TEST_F(CloudKillTest, RepeatedKillsLeaveEveryRecordOldOrNew) {
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        WriteUntilKilled();
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck());
+    }
 }
 
 // The load test tool at a reduced count, against each backend.
